MIL can show the wrong last digit when it has to shorten a number. It rounds a figure that an earlier attempt has already rounded, so a value just below a half can be pushed up twice. For example, 12.3457 with two decimals in a width of 4 comes out as "12,4" although "12,3" is nearer, and 1499500 in a width of 5 comes out as "2M2" instead of "1M2". Whichever shortening MIL settles on, the digits should be the correct rounding of the number it was asked to show. Numbers that fit without shortening must look as they do today.

MIL overwrites its own parameter as it goes. It starts with value = rounded(value, decimals), and if the estimate says that the text is too wide, it lowers decimals and runs rounded(value, decimals) again on the result. Further down, whole is rounded from that same variable, and the loop that adds the M suffixes stores rounded(value / 1000, 0) back into value on each pass. Every shortening therefore starts from the output of the previous rounding, and the number that the caller passed is lost after the first statement.

Rounding in steps is not the same as rounding once. The rule sends halves away from zero, so a figure slightly below a half can become exactly a half in the first step and then go up in the second. The error is always in the direction away from zero, and it reaches the last digit that the user sees. With the suffixes that digit can stand for a whole million.

Take MIL(12.3457, 4, 2). Today value becomes 12.35, the estimate is 5 characters against a width of 4, and one decimal is given up. The second rounding then works on 12.35 and yields 12.4, so the text is "12,4". If the second rounding starts from 12.3457, it yields 12.3 and the text is "12,3". This is not a remote case, because MILBYTE formats every count as MIL(count, 4, 2): 12642 bytes are about 12.3457 KB and read "12,4 KB" today.

The suffix loop has the same fault on a larger scale. For MIL(1499500, 5, 0) the first pass computes 1499.5 and stores 1500, and "1.500M" is too long. The second pass divides that 1500 by 1000, gets 1.5 and rounds it to 2, so the result is "2M2" padded to five characters. Dividing the given number by a million gives 1.4995, which rounds to 1, so the correct text is "1M2". The example already in the comment, 1234567, gives "1M2" both ways.

The remedy is to leave value alone and let each attempt round from it. The displayed figure gets its own constant, shown, and the loop keeps a growing scale and computes rounded(value / scale, 0) on each pass. The line that computes whole needs no new code, because value now still holds the unrounded number when that line runs. For 1234.496 with two decimals in a width of 4, whole is then 1234, where today it is 1235 by way of 1234.50.

I considered only adding a second variable beside the existing statements, but the width estimate is mixed in with the rounding and with the building of fraction. Moving the estimate into a helper, decimals_with_room, lets MIL first settle how many decimals it keeps and then round once for display. The arithmetic of the estimate stays the same, and the helper still measures the number rounded to the requested decimals. This matters for something like 99.996, whose whole part grows to three digits when it is rounded to two decimals.

For the loop, I could also divide an unrounded running value by 1000 on each pass. I prefer a single division by scale, because it involves one floating-point rounding instead of several, and the powers of 1000 are exact in a double for any amount that this program is likely to show. The loop still ends in the same way: it only continues while the text has more than four characters, and each pass makes the figure a thousand times smaller.

Negative decimals need care. Today MIL(9996, 4, -1) first becomes 10000 and is then shortened to "10M". If whole were taken from the raw 9996, the text would turn into "9996" and ignore the request for tens. So when decimals is negative, value is rounded to tens or hundreds once at the start, and that figure is what the later attempts shorten. The sign stays correct as well, because MIL_PUNTOS still receives the rounded figure as its sign_value, so a small negative number that rounds to zero does not show a minus.

Most callers should see no difference. The article lookup uses a width of 15 and the order footer a width of 11, both with two decimals, so ordinary amounts fit at once and are rounded a single time, as now. I also notice that whole_chars counts a minus sign as if it were a digit, which can overestimate the dots for negative numbers. That concerns how many decimals are kept and not how they are rounded, so I leave it as it is.

Tests should pin "12,3" for 12.3457 and "1234" for 1234.496, both with two decimals in a width of 4, and "  1M2" for 1499500 in a width of 5. The negative counterpart, -1499500, should give " -1M2". MIL(1234.56, 7, 2) should still give "1.234,6", and MIL(9996, 4, -1) should still give " 10M". The existing expectation that MILBYTE(12600) is "12,3 KB" holds as well, since 12.3047 rounds to 12.3 with or without the intermediate step.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back. plain_text writes the bare digits that the display functions
  * then group, shorten or pad, and number_at_start is the tolerant reader behind MILQUITAR. MIL
- * tries one shortening after another and returns at the first that fits.
+ * tries one shortening after another and returns at the first that fits; each attempt rounds the
+ * value itself, never the figure that an earlier attempt has already rounded.
  */
 #include "common/number_format.h"
 
@@ -20,6 +21,17 @@
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] != '0' && text[i] != '.') return;
   text.erase(0, 1);
+}
+
+// How many of `decimals` (> 0) MIL can show in `width` characters. `value` comes rounded to that
+// many decimals. The count is returned unchanged when giving up decimals would not be enough.
+int decimals_with_room(double value, int width, int decimals) {
+  const int whole_chars = static_cast<int>(plain_text(value, decimals).find('.'));
+  // Whole part, its dots, the decimals and the comma. 1234.56 with 2 decimals is estimated at 8;
+  // in a width of 7 one decimal is given up, and the result is "1.234,6".
+  const int estimated = whole_chars + (whole_chars - 1) / 3 + decimals + 1;
+  if (estimated <= width || estimated - decimals > width) return decimals;
+  return width - (estimated - decimals);
 }
 
 std::string without_dots(std::string_view text) {
@@ -93,39 +105,35 @@
   if (!std::isfinite(value)) return std::string(width, '*');
   auto fits = [width](const std::string& t) { return t.size() <= static_cast<size_t>(width); };
 
-  value = rounded(value, decimals);
-  std::string fraction;
+  // Negative decimals ask for tens, hundreds and so on, and that figure is then the one to show.
+  // After this line value is not changed again, and each attempt below rounds from it.
+  if (decimals < 0) value = rounded(value, decimals);
+  if (decimals > 0) decimals = decimals_with_room(rounded(value, decimals), width, decimals);
+
+  const double shown = rounded(value, decimals);
+  std::string text = MIL_PUNTOS(std::trunc(shown), shown);
   if (decimals > 0) {
-    const std::string plain = plain_text(value, decimals);
-    const int whole_chars = static_cast<int>(plain.find('.'));
-    // Whole part, its dots, the decimals and the comma. 1234.56 with 2 decimals is estimated at 8;
-    // in a width of 7 one decimal is given up, and the result is "1.234,6".
-    const int estimated = whole_chars + (whole_chars - 1) / 3 + decimals + 1;
-    if (estimated > width && estimated - decimals <= width) {
-      decimals = width - (estimated - decimals);
-      value = rounded(value, decimals);
-    }
-    if (decimals > 0) {
-      const std::string shorter = plain_text(value, decimals);
-      fraction = "," + shorter.substr(shorter.find('.') + 1);
-    }
+    const std::string plain = plain_text(shown, decimals);
+    text += "," + plain.substr(plain.find('.') + 1);
   }
-
-  std::string text = MIL_PUNTOS(std::trunc(value), value) + fraction;
   if (fits(text)) return pad_left(text, width);
   if (fits(without_dots(text))) return pad_left(without_dots(text), width);
 
+  // From value and not from shown: 1234.496 gives 1234 here, not 1235 by way of 1234.50.
   const double whole = rounded(value, 0);
   if (decimals > 0) text = MIL_PUNTOS(whole, whole);
   if (!fits(text) && fits(plain_text(whole, 0))) text = plain_text(whole, 0);
   if (!fits(text)) {
     std::string suffix;
     int count = 0;
-    // Each pass divides by 1000 and raises the suffix. 1234567 in a width of 5 becomes "1.235"
-    // with M, still too long, then "1M2".
+    double scale = 1;
+    // Each pass divides by 1000 once more and raises the suffix. 1234567 in a width of 5 becomes
+    // "1.235" with M, still too long, then "1M2". 1499500 ends as "1M2" too: the second pass
+    // rounds 1.4995, not the 1500 of the first pass divided by 1000.
     while (!fits(text + suffix) && text.size() > 4 && width >= 4) {
-      value = rounded(value / 1000, 0);
-      text = MIL_PUNTOS(value, value);
+      scale *= 1000;
+      const double scaled = rounded(value / scale, 0);
+      text = MIL_PUNTOS(scaled, scaled);
       ++count;
       suffix = count == 1 ? "M" : "M" + std::to_string(count);
       // In a width of 4 only a plain M is accepted; a second division makes the text too long on
